Several checks in the choice dialog tests would pass even if the dialog misbehaved. The case-sensitivity check preselects a text resembling the entry that is selected by default anyway, so a case-blind comparison goes unnoticed. The check after filtering passes even if the filter does nothing. The start-up test looks at one entry, and the refused-entry test only counts what is left. These tests should fail when preselection matches loosely, when the filter is not applied, or when wrong entries are kept, because users would then be offered or given the wrong choice.

The centre of the problem is the preselection case with "alpha : 1". It is meant to show that a preselection must equal an entry byte for byte, so a text that differs only in letter case must not match. The check is that GetCurSel() gives 0. However, "Alpha : 1" is itself at index 0 in the sorted list, and index 0 is also what the dialog selects when no entry matches. An exact comparison gives 0 because it falls back, and a case-blind comparison gives 0 because it matches. The check therefore cannot tell the two apart.

This confusion is a realistic one. EntryList offers SelectString, which selects the first entry that starts with a prefix and ignores letter case. Someone simplifying the dialog's Fill could easily pass the preselection to it, and the present case would stay green. The guard has to use a text that SelectString, or any folded comparison, would match somewhere other than at index 0.

Three near misses do that. "\xE9T\xE9 : 2" differs from the second entry in an ASCII letter. "\xE9t\xE9 : 3" differs from the third entry only in the case of its non-ASCII first byte. "\xE9t\xE9" is merely the start of the second entry. For "\xE9T\xE9 : 2", an exact comparison finds nothing and the selected text is "Alpha : 1", while a case-blind one selects "\xE9t\xE9 : 2" and the new check fails. I compare the selected text rather than its index, because a failure message then names the entry that was wrongly picked.

The second weak spot is the check after typeFilter(otherCase, "3"). It again expects selection 0, but the selection was already 0 before the filter was typed. If the Changed command were ignored, all three entries would remain, the selection would still be 0, and the test would pass. Comparing the whole list with the single entry "\xC9t\xE9 : 3" closes this, because an unfiltered list has three entries and cannot be equal to it.

The filter also deserves a case in which the preselected entry changes its place. The header says that Fill refills the list and then selects the preselected entry or the first one, so the preselection should be looked up again after every filter change. I preselect "\xC9t\xE9 : 3", which stands at index 2 of the full list. Typing "t" removes only "Alpha : 1", so the entry moves to index 1. A dialog that kept the old index would point past the end, and one that fell back to the first entry would give "\xE9t\xE9 : 2". Both fail against the expected text.

In the start-up test, the check reads element 0 of entryTexts(listBox()). If the list box were empty, that would index past the end of an empty vector, which is undefined behaviour instead of a clean failure. It also says nothing about the other entries. Comparing the whole vector with the three value-first texts keeps the existing expectation for "1 : Alpha", covers the rest, and reports an empty list properly.

The refusal test has the same kind of gap. A count of 2 holds for any two entries, even for one entry added twice. I keep the count and compare the texts as well. A refused AddString returns a negative number, so a mistake in linking entries to their nodes is most likely to appear right there. For that reason the test also presses OK with the first remaining entry selected. With nameFirst 1 and resultMode -1 the header promises the name, so the chosen text must be "\xE9t\xE9", and the chosen node must be the one in the second cell of the list, not the refused node in the first.

I considered reordering the fixture's nodes so that "Alpha" no longer comes first, but that does not help: the list box sorts its entries, so the order of the nodes does not decide the order shown. Renaming the nodes would disturb other expectations. Choosing better preselection texts leaves the fixture data as it is. I also keep the "alpha : 1" case, since it is still true, and its comment now says what it cannot prove.

The expected orders rest on the documented sorting of MemoryEntries: letters without regard to case or accents first, then the character codes. Ignoring case and accents, the last two entries differ only in their digits, so the one ending in 2 precedes the one ending in 3. The full-list comparisons rely on that rule, and the near-miss cases only need "Alpha : 1" to be first.

Two small helpers in the fixture keep the checks short: an alias for a vector of strings, and a function giving the text of the selected entry. GetItemText returns an empty text for index -1, so a missing selection shows up as a plain mismatch. The file now names std::vector itself, so it includes the headers for vector and string directly. Only the tests change, and the dialog's behaviour is untouched. I expect the stricter checks to hold because they follow what the header and the existing comments state, but Fill and OnOK still have to be checked against them.

@@ -6,6 +6,9 @@
 #include "support/fake_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,10 @@
         dialog = makeFakeDialog(IDD_CHOICE);
         choice.OnInitDialog(*dialog);
     }
+    using Texts = std::vector<std::string>;
     os::MemoryListBox &listBox() { return dialog->Get<os::MemoryListBox>(IDC_CHOICE_LIST); }
+    // The text of the selected entry; empty when none is selected.
+    std::string selectedText() { return listBox().GetItemText(listBox().GetCurSel()); }
     // Setting the text alone does nothing; the Changed command is what makes the dialog apply the
     // filter.
     void typeFilter(ChoiceDialog &choice, const char *text) {
@@ -53,7 +59,8 @@
     // The last constructor argument true hides Cancel; the plain dialog below, with false, keeps
     // it visible.
     EXPECT_FALSE(dialog->Control(ID_BUTTON_CANCEL)->IsVisible());
-    EXPECT_EQ(entryTexts(listBox())[0], "1 : Alpha") << "value first";
+    EXPECT_EQ(entryTexts(listBox()), (Texts{"1 : Alpha", "2 : \xE9t\xE9", "3 : \xC9t\xE9"}))
+        << "value first";
     EXPECT_EQ(listBox().HorizontalExtent(), 9) << "the widest item, 9 characters";
     // List box above the buttons, OK in the corner, Cancel left of it (5 units apart).
     EXPECT_EQ(listBox().GetBox(false).bottom, 495 - 5 - 20);
@@ -74,13 +81,38 @@
     open(exact, 1, -1);
     EXPECT_EQ(listBox().GetItemText(listBox().GetCurSel()), "\xE9t\xE9 : 2");
 
-    // This preselection differs from the entry "Alpha : 1" only in letter case.
+    // This preselection differs from the entry "Alpha : 1" only in letter case. That entry is also
+    // the one selected when nothing matches, so the next test uses texts close to later entries.
     ChoiceDialog otherCase(nullptr, nullptr, nullptr, nullptr, false, "alpha : 1");
     open(otherCase, 1, -1);
     EXPECT_EQ(listBox().GetCurSel(), 0);
     typeFilter(otherCase, "3");
     // The selection is checked again after the filter has changed the entries.
+    EXPECT_EQ(entryTexts(listBox()), (Texts{"\xC9t\xE9 : 3"}));
     EXPECT_EQ(listBox().GetCurSel(), 0);
+}
+
+TEST_F(ChoiceDialogTest, PreselectionThatOnlyResemblesALaterEntryPicksTheFirst) {
+    // In turn: another case of an ASCII letter, another case of a non-ASCII letter, and only the
+    // start of an entry. A looser comparison would select the second or the third entry.
+    for (const char *nearMiss : {"\xE9T\xE9 : 2", "\xE9t\xE9 : 3", "\xE9t\xE9"}) {
+        ChoiceDialog choice(nullptr, nullptr, nullptr, nullptr, false, nearMiss);
+        open(choice, 1, -1);
+        EXPECT_EQ(selectedText(), "Alpha : 1") << "preselection " << nearMiss;
+    }
+}
+
+TEST_F(ChoiceDialogTest, PreselectionIsFoundAgainAmongTheFilteredEntries) {
+    // The last entry is preselected: its index changes with the filter and it never comes first.
+    ChoiceDialog choice(nullptr, nullptr, nullptr, nullptr, false, "\xC9t\xE9 : 3");
+    open(choice, 1, -1);
+    EXPECT_EQ(entryTexts(listBox()), (Texts{"Alpha : 1", "\xE9t\xE9 : 2", "\xC9t\xE9 : 3"}));
+    EXPECT_EQ(selectedText(), "\xC9t\xE9 : 3");
+
+    // "Alpha : 1" is the one entry without a t.
+    typeFilter(choice, "t");
+    EXPECT_EQ(entryTexts(listBox()), (Texts{"\xE9t\xE9 : 2", "\xC9t\xE9 : 3"}));
+    EXPECT_EQ(selectedText(), "\xC9t\xE9 : 3");
 }
 
 // A list box that cannot take the entry "Alpha : 1".
@@ -104,6 +136,12 @@
               "SIMPLECHOIX : Erreur d'ajout d'element dans la liste\n");
     // The refused entry is left out and the other two are still added.
     EXPECT_EQ(listBox().GetCount(), 2);
+    EXPECT_EQ(entryTexts(listBox()), (Texts{"\xE9t\xE9 : 2", "\xC9t\xE9 : 3"}));
+    // The entry that is now first still stands for its own node, the second of the list.
+    choice.OnOK(*dialog);
+    EXPECT_TRUE(choice.Chosen());
+    EXPECT_STREQ(choice.ChosenText(), "\xE9t\xE9");
+    EXPECT_EQ(choice.ChosenNode(), ParamNodeOf(list->next));
 }
 
 } // namespace
